The host facts record is checked for one setup only: 333 frames at 44100 Hz on a fresh instance. The other tests that set the processor up never look at it, so a record carrying a wrong rate or block size would go unnoticed there. Please have the record confirmed as well for each rate in the latency test, for the 16384-frame setup accepted after an oversized one was refused, and for a setup that follows the bus arrangement requests, including its stereo buses. Diagnostics are only useful if they describe the setup the host really asked for.

The processor sends a binary record under the id "talvo.diag.hostFacts", and one test reads it. That test makes a single offline setup of 333 frames at 44100 Hz, takes the last record, and compares the size, the sample rate, the maximum block, the bus count and the two bus entries. Those checks are thorough, but they all depend on one pair of inputs.

Three other tests bring an instance to an accepted configuration and then ignore the record. The latency test starts an instance at 48000, 44100 and 96000 Hz with 512 frames. The oversized block test ends with an accepted setup of 16384 frames. The arrangement test finishes with an accepted stereo pair and makes no setup at all. Each is a natural point to ask whether the diagnostics agree with the host.

A concrete case shows the gap. Suppose the record always said 44100.0 at offset 712. The existing facts test passes, because 44100 Hz is the only rate it uses. The latency test at 96000 Hz also passes as it stands, because it compares only getLatencySamples with 56. With the record checked there, 44100.0 is compared with 96000.0 and the test fails on exactly the value that is wrong.

The block size behaves the same way. In the oversized block test the first request is for 16385 frames and is refused, and the second is for 16384 and is accepted. If the record sent after the second request still held 16385, the present test would accept it, since it looks only at return codes and health reports. The new check reads the 32-bit value at offset 720 and expects 16384.

That test clears the recorded messages just before the accepted setup, and this helps me. Any record found afterwards must have been sent after the clear, so a leftover from the refused attempt cannot satisfy the check. I place the check directly after setupProcessing and before setActive, so it speaks about the setup call alone. I do not assert whether the refused setup sends a record, because nothing here settles that.

To share the checks I need the offsets and readAt ahead of the first test that uses them. At present they sit immediately before the facts test, which is too late for the arrangement and latency tests. I therefore place the constants and the template near the top of the anonymous namespace, with the same values and comments. Repeating raw numbers such as 712 and 720 in each test would be shorter at first, but the layout would then have to be kept right in several places.

The reading itself goes into lastHostFacts, which returns the bytes of the newest record. It returns a std::string by value on purpose: messagesWithId hands back a vector of copies, so a reference into that vector would dangle once the helper returned. It keeps the expectation that at least one record exists. When there is none it reports the failure and returns an empty string, because an ASSERT cannot be used in a function that returns a value.

An empty string must not reach readAt, since memcpy would then read past the end. Both checking helpers therefore assert the size first. A missing record gives a size of 0 against the expected 1312, and the helper returns before it touches any offset. A truncated record is stopped in the same way. The fatal assertion leaves only the helper, so the calling test carries on, which is safe because none of the callers read the bytes themselves.

I split the checks into expectFactsOfSetup and expectStereoBusFacts rather than writing one large helper. The first compares the rate and the block, and every test concerned can use it. The second compares the bus count and the two entries, which matters for the facts test and the arrangement test. Each failure then points at either the setup values or the bus description.

The split also avoids a doubtful expectation in the latency test. That test goes through start, which activates the buses the host feeds before it sets up processing, while the facts test activates nothing. The byte at offset 32 of a bus entry is 1 for in0 and 0 for out0. It is probably a direction marker, but I would have to confirm that activation leaves it alone, so after start I compare only the rate and the block size.

The arrangement test needs one more step, because it never calls setupProcessing. After the accepted stereo request I set up 512 frames at 48000 Hz in real time, values that the latency test already starts with successfully. The record should then name 48000.0 and 512, and list exactly two buses, in0 and out0, with two channels each and the word "stereo". This confirms that the refused mono and double-bus requests leave no trace in what the diagnostics say.

The bus positions are unchanged by all this. The in0 entry begins at 764 and out0 at 832, and the arrangement name is read 41 bytes into an entry, so at 805 and 873. Both lie well inside the 1312 bytes that the size assertion guarantees. The bus count is still read from the final 4 bytes at 1308, and it is asserted before the loop so that the entries are compared only when there are two of them.

The facts test keeps its unusual input of 333 frames at 44100 Hz and its required kResultOk, then calls the two helpers. Its comparisons are the same as before, only shared. I considered turning it into a table with more rates and blocks, but the latency and oversized block tests already exercise those values, so a table would create further instances to repeat them. I also leave out changing the rate on one running instance, as that is a separate question from whether each accepted setup is described correctly.

What the tests pin down is the agreement between the host's request and the newest record: the rates 48000, 44100 and 96000 with 512 frames, the 16384-frame block after a refusal, and the stereo pair after arrangement requests. When the record has the wrong size, the message includes the rate and the frame count, so a failure within the latency loop identifies its case. The existing checks on latency, return codes and health reports stay in place beside the new ones.

@@ -25,6 +25,59 @@
   auto instance = test::newInstance(error);
   EXPECT_NE(instance, nullptr) << error;
   return instance;
+}
+
+// Offsets inside the record the processor sends as "talvo.diag.hostFacts".
+constexpr std::size_t kFactsSize = 1312;
+// The record is kFactsSize bytes, and the bus count takes its last 4 bytes (1308 + 4 = 1312).
+constexpr std::size_t kSampleRateAt = 712;
+constexpr std::size_t kMaxBlockAt = 720;
+constexpr std::size_t kBusesAt = 764;
+// Bus entries follow one another from kBusesAt: in0 starts at 764 and out0 at 764 + 68 = 832.
+constexpr std::size_t kBusSize = 68;
+constexpr std::size_t kBusCountAt = 1308;
+
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  // memcpy reads the value at any offset, without an aligned access and without breaking aliasing
+  // rules.
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The bytes of the newest host facts record; a failed test and an empty string when there is none.
+std::string lastHostFacts(const PluginInstance& instance) {
+  auto facts = instance.processorMessages().messagesWithId("talvo.diag.hostFacts");
+  EXPECT_FALSE(facts.empty()) << "no host facts record was sent";
+  // The last record is taken, since setup may have sent more than one.
+  return facts.empty() ? std::string() : facts.back().json;
+}
+
+// The newest record must carry the rate and the block size that the host asked for.
+void expectFactsOfSetup(const PluginInstance& instance, double sampleRate, std::int32_t maxBlock) {
+  const std::string bytes = lastHostFacts(instance);
+  ASSERT_EQ(bytes.size(), kFactsSize) << sampleRate << " Hz, " << maxBlock << " frames";
+  EXPECT_EQ(readAt<double>(bytes, kSampleRateAt), sampleRate);
+  EXPECT_EQ(readAt<std::int32_t>(bytes, kMaxBlockAt), maxBlock);
+}
+
+// The newest record must list one stereo input and one stereo output, in that order.
+void expectStereoBusFacts(const PluginInstance& instance) {
+  const std::string bytes = lastHostFacts(instance);
+  ASSERT_EQ(bytes.size(), kFactsSize);
+  ASSERT_EQ(readAt<std::uint32_t>(bytes, kBusCountAt), 2u);
+  const char* names[] = {"in0", "out0"};
+  for (std::size_t bus = 0; bus < 2; ++bus) {
+    const std::size_t at = kBusesAt + bus * kBusSize;
+    // Each entry begins with its NUL-terminated name.
+    EXPECT_STREQ(bytes.data() + at, names[bus]);
+    // The byte at offset 32 must be 1 for in0 and 0 for out0, the channel count at offset 36 must
+    // be 2, and a string starting at offset 41 must read "stereo".
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 32]), bus == 0 ? 1 : 0);
+    EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 36), 2u);
+    EXPECT_STREQ(bytes.data() + at + 41, "stereo");
+  }
 }
 
 TEST(ProcessorLifecycle, InitializeAndTerminateRepeatCleanly) {
@@ -95,6 +148,11 @@
   EXPECT_EQ(current, SpeakerArr::kStereo);
   // One stereo input and one stereo output is the only arrangement accepted.
   EXPECT_EQ(p->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
+  // A setup after all these requests reports the one stereo pair that was accepted.
+  ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+  ASSERT_EQ(p->setupProcessing(setup), kResultOk);
+  expectFactsOfSetup(*instance, 48000.0, 512);
+  expectStereoBusFacts(*instance);
 }
 
 TEST(ProcessorSetup, LatencyMatchesTheRateAdapterDelayAtEachRate) {
@@ -105,6 +163,8 @@
     std::string error;
     ASSERT_TRUE(instance->start(rate, 512, kRealtime, error)) << error;
     EXPECT_EQ(instance->processor()->getLatencySamples(), latency) << rate << " Hz";
+    // The host facts must name the same rate that the latency belongs to.
+    expectFactsOfSetup(*instance, rate, 512);
     // Each instance is stopped again before the next rate is tried.
     instance->stop();
   }
@@ -137,28 +197,12 @@
   instance->clearProcessorMessages();
   setup.maxSamplesPerBlock = 16384;
   EXPECT_EQ(instance->processor()->setupProcessing(setup), kResultOk);
+  // The messages were cleared above, so this record comes from the accepted setup and must not
+  // carry the refused block size.
+  expectFactsOfSetup(*instance, 48000.0, 16384);
   EXPECT_EQ(instance->component()->setActive(true), kResultOk);
   EXPECT_TRUE(healthReports(*instance).empty());
   EXPECT_EQ(instance->component()->setActive(false), kResultOk);
-}
-
-// Offsets inside the record the processor sends as "talvo.diag.hostFacts".
-constexpr std::size_t kFactsSize = 1312;
-// The record is kFactsSize bytes, and the bus count takes its last 4 bytes (1308 + 4 = 1312).
-constexpr std::size_t kSampleRateAt = 712;
-constexpr std::size_t kMaxBlockAt = 720;
-constexpr std::size_t kBusesAt = 764;
-// Bus entries follow one another from kBusesAt: in0 starts at 764 and out0 at 764 + 68 = 832.
-constexpr std::size_t kBusSize = 68;
-constexpr std::size_t kBusCountAt = 1308;
-
-template <typename T>
-T readAt(const std::string& bytes, std::size_t offset) {
-  T value{};
-  // memcpy reads the value at any offset, without an aligned access and without breaking aliasing
-  // rules.
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
 }
 
 TEST(ProcessorHostFacts, SetupSendsTheRecordWithStereoBuses) {
@@ -168,25 +212,8 @@
   // default by chance.
   ProcessSetup setup{kOffline, kSample32, 333, 44100.0};
   ASSERT_EQ(instance->processor()->setupProcessing(setup), kResultOk);
-  auto facts = instance->processorMessages().messagesWithId("talvo.diag.hostFacts");
-  // The last record is checked, since setup may have sent more than one.
-  ASSERT_FALSE(facts.empty());
-  const std::string& bytes = facts.back().json;
-  ASSERT_EQ(bytes.size(), kFactsSize);
-  EXPECT_EQ(readAt<double>(bytes, kSampleRateAt), 44100.0);
-  EXPECT_EQ(readAt<std::int32_t>(bytes, kMaxBlockAt), 333);
-  ASSERT_EQ(readAt<std::uint32_t>(bytes, kBusCountAt), 2u);
-  const char* names[] = {"in0", "out0"};
-  for (std::size_t bus = 0; bus < 2; ++bus) {
-    const std::size_t at = kBusesAt + bus * kBusSize;
-    // Each entry begins with its NUL-terminated name.
-    EXPECT_STREQ(bytes.data() + at, names[bus]);
-    // The byte at offset 32 must be 1 for in0 and 0 for out0, the channel count at offset 36 must
-    // be 2, and a string starting at offset 41 must read "stereo".
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[at + 32]), bus == 0 ? 1 : 0);
-    EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 36), 2u);
-    EXPECT_STREQ(bytes.data() + at + 41, "stereo");
-  }
+  expectFactsOfSetup(*instance, 44100.0, 333);
+  expectStereoBusFacts(*instance);
 }
 
 }  // namespace
